When an installation fails partway, because a step throws or the week cannot be made, WriteInstallation leaves behind whatever was already written. The generator refuses an output folder that is not empty, so a second try at the same place is turned away until somebody clears the half-made installation by hand. A failed run should leave the place as it was before. If the folder was missing or empty at the start, it should be missing or empty again afterwards, and the original error should still reach the caller. A folder that already held files must not lose any of them.

WriteInstallation makes the folder, makes the week, and then runs each InstallStep on that week. No code in it handles a failure. The comment above it says so plainly: a step that throws ends the run, and files written by earlier steps stay. After an error the target folder therefore holds some part of an installation, and nothing on disk marks it as incomplete.

This matters because of how the function is used. The command-line generator asks OutFolderInUse about the output folder before it calls WriteInstallation, and that check objects to any folder that exists and is not empty. A run that stops on a full disk in its third step thus blocks the next run with the same arguments, although the user only wants to repeat it. The check is right to object, since it cannot tell a broken installation from a good one. The fault lies with the function that leaves the broken one behind.

Take `out/week1` as an example, where neither `out` nor `week1` exists, and steps consisting of WriteFeedAndSettings followed by one that throws. Today the exception leaves `out/week1` with JVFEED and settings.ini in it, and a second attempt is refused. With the change, the two missing folders are noted as `out/week1` and `out` before anything is made. When the step throws, the contents of `out/week1` are removed, then `out/week1`, then `out`. The caller receives the same exception, and the second attempt starts from the same state as the first.

The opposite case is a folder that already contains, say, `notes.txt`. WriteInstallation accepts such a folder, because looking at the contents beforehand is the caller's business. Here I cannot tell afterwards which files the steps wrote, and a step may even have overwritten one that was there. So nothing is removed, and the outcome is the same as today: the files of the earlier steps stay beside `notes.txt`. A cleanup that guessed wrongly would do far more harm than a leftover feed.

The decision therefore rests on whether the folder is empty at the moment MakeFolders returns. I take that from `fs::is_empty` with an error code, which gives false when the folder cannot be examined, so doubt falls on the side of keeping files. The flag starts as false and is set only after MakeFolders succeeds. If MakeFolders itself throws, for instance because `dir` is an ordinary file, the cleanup does not touch the contents of anything.

Folders above `dir` need a record of their own, because once MakeFolders has run, nothing distinguishes a folder it made from one that was already there. MissingFolders walks upwards from `dir` and collects paths until it meets one that exists. It stops when a path has no relative part left, since the parent of a root is the root itself and a missing drive would otherwise keep the loop going for ever. The result is ordered from the deepest folder up, which is the order in which they have to be removed.

That walk uses `fs::symlink_status` and not `fs::status`. A symbolic link whose target is gone counts as not found under `fs::status`, so the link would be listed as a folder still to be made. MakeFolders would then fail on it, and the cleanup would delete a link that belongs to the user. With `fs::symlink_status` the link counts as existing and the walk ends there.

For the folders in that list I use `fs::remove` and not `fs::remove_all`. Another process may put its own output beside ours, for example `out/week2`, after we have made `out`. Calling `fs::remove_all` on `out` would take that output along, whereas `fs::remove` fails on a folder that is not empty and leaves it alone. Only the entries inside `dir`, which was empty when we began, are removed recursively.

I considered writing into a temporary sibling folder and renaming it at the end. That would keep the target clean at every moment, but each step would see a different `dir` from the one the caller passed, and the rename would have to deal with a target that already exists, which WriteInstallation allows. Another option is to make OutFolderInUse tolerate leftovers, but it would then need some way to recognise them, and files of two weeks could end up mixed. Deleting and recreating an existing empty folder would be shorter than emptying it, yet it could lose the permissions somebody had set on it.

Errors during the cleanup itself are deliberately ignored. The exception that stopped the installation is what the user needs to read, and a file that cannot be deleted should not replace it with a less useful message. A plain `throw;` in the handler passes on the same exception object, so its type and text stay as they were. If something does resist removal, the folder remains non-empty and the existing check will still object to it, which is correct.

The successful path keeps its order: the folder, the week, then the steps in sequence, and the finished week is returned. The only additions there are the walk and the emptiness check, which read the file system and write nothing. WriteFeedAndSettings and WriteFeed, which other code calls directly, behave as before, because the cleanup belongs to WriteInstallation alone. The comment that promises that files stay becomes false for a fresh folder, so it has to be rewritten, and the overview at the top should mention the new behaviour.

Tests should pass a step that writes a file and then throws, and check three starting points. With a missing folder under a missing parent, both should be gone afterwards. An existing empty folder should still exist and be empty. A folder with a file in it should keep that file with its bytes unchanged. In each case the exception that arrives should carry the step's own text. It is also worth repeating the installation after the first failure with steps that succeed, since that is the use the change is meant to restore.

@@ -3,7 +3,8 @@
  * MakeFeed builds the files in memory from the week's races, horses and jockeys, taking the record
  * text from the functions of Records.h. WriteFeed puts such files into folders, and
  * WriteFeedAndSettings joins that with settings.ini as one install step. WriteInstallation makes
- * the week and hands the same week to each step in turn.
+ * the week and hands the same week to each step in turn; when that fails in a folder that was
+ * missing or empty, it takes away again what was written, so that the run can be repeated.
  */
 #include "synthweek/Feed.h"
 
@@ -77,6 +78,23 @@
     if (ec) throw std::runtime_error(FileFailure(dir, " を作れません", ec.value()));
 }
 
+namespace {
+
+// The folders that MakeFolders(dir) will have to make, the deepest first; none when dir exists.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        // symlink_status, as a link whose target is gone is still something that was there before.
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void WriteFeed(const std::vector<FeedFile>& files, const fs::path& feedFolder) {
     for (const char* id : {"TOKU", "RACE", "TCVN", "RCVN"}) MakeFolders(feedFolder / id);
     for (const auto& f : files) {
@@ -117,13 +135,44 @@
     return {};
 }
 
-// Does not look at what dir already holds; a caller who needs an empty folder asks OutFolderInUse
-// beforehand. A step that throws ends the run, and files written by earlier steps stay.
+namespace {
+
+// Undoes a failed installation: the contents of dir if it was empty at the start, then the folders
+// made for it, the deepest first. What cannot be removed stays without a word, since the error that
+// ended the installation is the one to report.
+void TakeBack(const fs::path& dir, bool wasEmpty, const std::vector<fs::path>& made) {
+    std::error_code ec;
+    if (wasEmpty) {
+        // Listed first and removed afterwards, so that no folder changes while it is being read.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) entries.push_back(it->path());
+        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    }
+    // remove and not remove_all: a folder in which somebody else has put something meanwhile stays.
+    for (const fs::path& folder : made) fs::remove(folder, ec);
+}
+
+}  // namespace
+
+// Does not refuse a dir that already holds files; a caller who needs an empty folder asks
+// OutFolderInUse beforehand. A failure ends the run and reaches the caller as it was thrown. If dir
+// was missing or empty, it is so again afterwards; if it held files, nothing is removed, because
+// the files of earlier steps cannot be told from those that were there.
 Week WriteInstallation(const fs::path& dir, const Options& options, const std::vector<InstallStep>& steps) {
-    MakeFolders(dir);
-    Week week = MakeWeek(options);
-    for (const auto& step : steps) step(week, dir);
-    return week;
+    const std::vector<fs::path> made = MissingFolders(dir);
+    bool wasEmpty = false;
+    try {
+        MakeFolders(dir);
+        // False as well when the folder cannot be read: in doubt its contents stay.
+        std::error_code ec;
+        wasEmpty = fs::is_empty(dir, ec);
+        Week week = MakeWeek(options);
+        for (const auto& step : steps) step(week, dir);
+        return week;
+    } catch (...) {
+        TakeBack(dir, wasEmpty, made);
+        throw;
+    }
 }
 
 }  // namespace gf::synth
